The trees and rocks beside a glider course take their height from a straight line between start and finish, not from the course next to them. Where a level drops steeply and then levels out, they hover above the track, and even well-placed ones hang in the air over the chasm floor. Scenery should follow the actual height of the course and visibly stand on something that reaches the chasm floor. The height of the course should also be worked out in one place, not summed separately from the building. Ground, obstacles, coins, start and finish stay where they are.

The visible problem is in `Scenery`. It computes `f`, the fraction of the way from `zStart` to `zEnd`, and sets the base `sy` to `topY + (bottomY - topY) * f` minus a random 4 to 22. That is a straight line from the start height to the finish height. It matches the course only if every section drops at the same rate, and a design mixes slopes, kickers and gaps.

A simple design shows how far off it gets. Take a slope of 160 units at 16 degrees, followed by 160 units at 0 degrees. The first run drops about 45.9, so the course starts at about 75.9 and ends at 30. The finish starts at z = 320, so the scenery covers -40 to 360. At z = 160 the fraction is 0.5 and the line is at about 52.9, while the real surface there is already at 30. The base therefore lands between about 30.9 and 48.9, which is above the track whatever number is drawn.

The second problem is that nothing holds the scenery up, even where the line happens to agree with the course. `Floor` puts the chasm floor `kChasmDepth`, that is 28, below the lowest point it is given, and it makes the slab `design.width + 220` wide. That reaches 110 past each edge of the course, while scenery stands at most 90 past the edge, so the floor is what lies under it. With a base only 4 to 22 below the line, each trunk normally ends in mid-air.

To fix both, `Scenery` has to know the surface height and the floor height at any z. Today neither is kept. The builder has a cursor, `z` and `y`, which `Ground`, `Kicker` and the gap case move forward, and by the time the scenery is placed it holds only the end of the course. The heights in between are gone.

The smallest answer would be to record spans while the builder runs. I prefer to go one step further, because `BuildGliderCourse` already has a second copy of the height arithmetic. It sums `totalDrop` over the sections to find the start height, and its own comment warns that the sum must match what `Section` lays and that a new section kind needs its share there too. Adding a third record of the same heights beside those two would make that worse.

So I split the work into a plan and a build. `CoursePlan` walks the design once and turns it into a list of `Piece` values: the start strip, one piece per section, an extra piece for a ramp's kicker, and the finish. Each piece has a start and an end in z and y. The builder then has no cursor at all. `Ground`, `Kicker`, `Floor`, `Section` and `Finish` take the piece they are to lay and read its ends.

The start height follows from the same walk. `CoursePlan::EndingAt` plans the course from height 0, looks at where the finish lands, and plans it again from the height that puts the finish at `kFinishHeight`, which is 30. Planning twice costs a few additions per section. It also keeps the sums in the order they have now, which shifting a finished plan up would not do, so the pieces should not move by even a rounding step except possibly at the far end of the finish, where 36 and 20 are now added first.

`SurfaceAt` finds the first piece whose end is at or past the given z and interpolates along it. In a gap that gives the line from the lip to the landing, which is a sensible height for a tree beside a chasm. A section of length 0 cannot cause a division by zero. It ends at the same z as the piece before it, so that earlier piece answers first, and the start strip is always 40 long.

`FloorAt` needs more care, because floors overlap. Each one reaches 10 past both ends of its piece, and a kicker has none of its own. Take a ramp run of 100 followed by a gap of 60 with a drop of 12. At z = 112, which is 12 units into the kicker, the run's floor has already ended at 110 and only the gap's floor, which begins at 106, is underneath. Taking the lowest floor that covers the z handles this, since a foot that goes through a higher slab is simply hidden by it.

A climbing run is the awkward case there. Its floor hangs from its high end, so near its low end the floor can lie less than 28 under the surface. I start the search in `FloorAt` from the surface minus `kChasmDepth`, so the answer is always at least 28 below the surface. As the base is at most 22 below the surface, the rock under it always has a positive height and needs no separate guard.

The support itself is a rock stack appended to the scenery mesh: a ledge 1 unit thick in the ground colour, and a column under it that goes 1 unit into the floor slab, which is 2 thick. Appending it means no extra objects and no change to the numbered names. The column ends halfway up inside the ledge so that their top faces do not coincide. It gets no collider, just as the cones and trunks have none, so play beside the track is not affected.

Back at z = 160 in the first example, the surface is 30 and the floor is 2. The base now falls between 8 and 26, always below the track, and the column runs from 1 up into the ledge at the base. The widest ledge has a radius of 8.25 for a height of 30, and scenery stands at least 14 outside the edge, so a ledge cannot reach onto the course.

The random stream has to stay as it is, because the same seed must give the same level. `Scenery` still makes the same four draws per piece in the same order, and the stack draws nothing. Positions in x and z and the sizes therefore stay put, and only the heights change. Obstacles and coins are drawn before the scenery and are laid from the same start points as today. `BuildGliderCourse` keeps its signature, and the level builder that calls it gets the same `start`, `finishZ` and `width`.

A test should build the steep-then-flat design and check that each scenery object's mesh bounds, taken together with its position, reach down to the chasm floor and that its base is 4 to 22 below the surface at its z. A design with a ramp followed by a deep gap should cover the stretch where the kicker has no floor of its own. It is also worth pinning `start.y` and `finishZ` for a design with all four section kinds, since the separate `totalDrop` sum that used to produce the start height is gone.

@@ -1,8 +1,8 @@
 /*
- * Turns a level design into a course by walking its sections in order with a cursor that marks
- * where the next piece starts. Ground, kickers and gaps move the cursor; obstacles, coins and
- * boost pads are then laid on the run just built, from the start point saved before the cursor
- * moved. The finish and the scenery come last and leave the cursor alone. Random placement draws
+ * Turns a level design into a course in two steps. The plan works out where every piece starts
+ * and ends; the builder then lays the pieces in that order, with the obstacles, coins and boost
+ * pads of a run straight after its ground. The scenery comes last and asks the plan for the
+ * height of the course and of the chasm floor at its own place. Random placement draws
  * on one seeded stream, so the same design gives the same course, and adding or reordering a draw
  * changes what follows.
  */
@@ -17,8 +17,10 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace content {
 
@@ -35,6 +37,10 @@
 constexpr float kKickerLength = 16.0f; // a ramp's kicker, along the course
 constexpr float kKickerAngle = 20.0f;
 constexpr float kStartLength = 40.0f;
+constexpr float kFinishLength = 36.0f; // from the finish's start to the far edge of its strip
+constexpr float kFinishRunOut = 20.0f; // the ground past that strip
+constexpr float kFinishHeight = 30.0f; // the finish's surface, so the chasm floor under it is at 2
+constexpr float kFloorReach = 10.0f;   // what a chasm floor adds past both ends of its piece
 
 // Repeatable numbers for placing things, apart from the game's shared generator.
 class Placer {
@@ -76,31 +82,108 @@
     return slab;
 }
 
-// Lays the pieces under root. It keeps references to the design and the look, so both must outlive
-// it, and sections must be added in course order.
+enum class PieceKind { Start, Section, Kicker, Finish };
+
+// One piece of the planned course. Its surface runs straight from (z0, y0) to (z1, y1); in a gap
+// that is the line from the lip to the landing.
+struct Piece {
+    PieceKind kind;
+    const CourseSection* section; // null for the start and the finish
+    float z0, y0, z1, y1;
+
+    float SurfaceY(float atZ) const { return y0 + (y1 - y0) * (atZ - z0) / (z1 - z0); }
+    // A kicker lays no floor of its own; its neighbours' floors reach under it.
+    bool HasFloor() const { return kind != PieceKind::Kicker; }
+    float FloorY() const { return y1 - kChasmDepth; }
+};
+
+// Where every piece of the course lies, worked out before anything is built. The pieces point into
+// the design's sections, so the design must outlive the plan.
+class CoursePlan {
+public:
+    // The plan whose finish lies at finishHeight, whatever the sections drop on the way.
+    static CoursePlan EndingAt(const LevelDesign& design, float finishHeight)
+    {
+        const CoursePlan fromZero(design, 0.0f);
+        return CoursePlan(design, finishHeight - fromZero.Finish().y1);
+    }
+
+    const std::vector<Piece>& Pieces() const { return pieces; }
+    const Piece& Start() const { return pieces.front(); }
+    const Piece& Finish() const { return pieces.back(); }
+
+    float SurfaceAt(float atZ) const
+    {
+        // A piece of length 0 is never asked: the one before it ends at the same z and answers.
+        for (const Piece& p : pieces)
+            if (atZ <= p.z1)
+                return p.SurfaceY(atZ);
+        return Finish().y1;
+    }
+
+    // The lowest chasm floor under atZ, as floors overlap where pieces meet. A climbing run has its
+    // floor less than kChasmDepth under its low end; the answer is never closer than that depth.
+    float FloorAt(float atZ) const
+    {
+        float lowest = SurfaceAt(atZ) - kChasmDepth;
+        for (const Piece& p : pieces)
+            if (p.HasFloor() && atZ >= p.z0 - kFloorReach && atZ <= p.z1 + kFloorReach)
+                lowest = std::min(lowest, p.FloorY());
+        return lowest;
+    }
+
+private:
+    // The flat start strip covers -40 to 0, so the design's first section begins at z = 0.
+    CoursePlan(const LevelDesign& design, float startHeight) : z(-kStartLength), y(startHeight)
+    {
+        Add(PieceKind::Start, nullptr, kStartLength, 0.0f);
+        for (const CourseSection& s : design.sections) {
+            // In a gap, slope is a drop in units, not degrees.
+            const bool gap = s.kind == SectionKind::Gap;
+            Add(PieceKind::Section, &s, s.length,
+                gap ? s.slope : s.length * std::tan(s.slope * engine::Mathf::Deg2Rad));
+            // Rises about 5.8 over its 16 units, and a gap that follows is measured from the lip.
+            if (s.kind == SectionKind::Ramp)
+                Add(PieceKind::Kicker, &s, kKickerLength,
+                    -kKickerLength * std::tan(kKickerAngle * engine::Mathf::Deg2Rad));
+        }
+        Add(PieceKind::Finish, nullptr, kFinishLength + kFinishRunOut, 0.0f);
+    }
+
+    void Add(PieceKind kind, const CourseSection* section, float length, float drop)
+    {
+        pieces.push_back({kind, section, z, y, z + length, y - drop});
+        z += length;
+        y -= drop;
+    }
+
+    // The end of the course planned so far.
+    float z;
+    float y;
+    std::vector<Piece> pieces;
+};
+
+// Lays the plan's pieces under root. It keeps references to the design, the look and the plan, so
+// all three must outlive it.
 struct CourseBuilder {
     const LevelDesign& design;
     const LevelLook& look;
+    const CoursePlan& plan;
     engine::Transform* root;
     Placer placer;
-    // The cursor: the end of the course so far, at the height of its surface.
-    float z = 0.0f;
-    float y = 0.0f;
     int pieces = 0;
 
     std::string Name(const char* what) { return std::string(what) + std::to_string(++pieces); }
 
-    // Works from the run's own start point and not from the cursor, which has already passed the
-    // run when things are placed on it.
+    // Works from the run's own start point, for what is placed on that run.
     float SurfaceY(float atZ, float z0, float y0, float slope) const
     {
         return y0 - (atZ - z0) * std::tan(slope * engine::Mathf::Deg2Rad);
     }
 
-    void Ground(float length, float slope)
-    {
-        const float drop = length * std::tan(slope * engine::Mathf::Deg2Rad);
-        Vector3 from(0, y, z), to(0, y - drop, z + length);
+    void Ground(const Piece& p)
+    {
+        const Vector3 from(0, p.y0, p.z0), to(0, p.y1, p.z1);
         Slab(Name("Ground"), root, from, to, design.width, look.ground, "Ground");
         // Painted edges, so the sides of the run read at speed.
         for (float side : {-1.0f, 1.0f}) {
@@ -110,16 +193,14 @@
             Slab(Name("Edge"), root, from + Vector3(side * (design.width * 0.5f - 1.0f), 0.05f, 0),
                  to + Vector3(side * (design.width * 0.5f - 1.0f), 0.05f, 0), 2.0f, look.stripe, "Untagged", 0.2f, false);
         }
-        Floor(z, z + length, y - drop);
-        z += length;
-        y -= drop;
+        Floor(p);
     }
 
     // Reaches 10 past both ends, which also covers a kicker, as that lays no floor of its own: of
     // its 16 units the run's floor covers the first 10, and the next piece's floor begins 6 in.
-    void Floor(float z0, float z1, float lowest)
-    {
-        Slab(Name("Chasm"), root, {0, lowest - kChasmDepth, z0 - 10}, {0, lowest - kChasmDepth, z1 + 10},
+    void Floor(const Piece& p)
+    {
+        Slab(Name("Chasm"), root, {0, p.FloorY(), p.z0 - kFloorReach}, {0, p.FloorY(), p.z1 + kFloorReach},
              design.width + 220.0f, Darker(look.groundSide, 0.55f), "GameEnd", 2.0f);
     }
 
@@ -227,65 +308,57 @@
         }
     }
 
-    // Rises about 5.8 over its 16 units. The cursor ends at the lip, so a gap that follows is
-    // measured from there.
-    void Kicker()
-    {
-        const float rise = kKickerLength * std::tan(kKickerAngle * engine::Mathf::Deg2Rad);
-        Slab(Name("Ramp"), root, {0, y, z}, {0, y + rise, z + kKickerLength}, design.width * 0.8f, look.stripe, "Ground");
-        z += kKickerLength;
-        y += rise;
-    }
-
-    void Section(const CourseSection& s)
-    {
-        // Saved first, because Ground moves the cursor to the run's end.
-        const float z0 = z, y0 = y;
+    void Kicker(const Piece& p)
+    {
+        Slab(Name("Ramp"), root, {0, p.y0, p.z0}, {0, p.y1, p.z1}, design.width * 0.8f, look.stripe, "Ground");
+    }
+
+    // A ramp's kicker is a piece of its own, which follows its run in the plan.
+    void Section(const Piece& p)
+    {
+        const CourseSection& s = *p.section;
+        const float z0 = p.z0, y0 = p.y0;
         switch (s.kind) {
         case SectionKind::Slope:
-            Ground(s.length, s.slope);
+            Ground(p);
             Obstacles(s.obstacles, z0, s.length, y0, s.slope);
             CoinLine(s.coins, z0, s.length, y0, s.slope);
             break;
         case SectionKind::Boost:
-            Ground(s.length, s.slope);
+            Ground(p);
             BoostPad(z0, s.length, y0, s.slope);
             // Coins keep to the first 40 percent, ahead of the pad: on a run of 90 that is 36
             // units, and the pad starts at 58.
             CoinLine(s.coins, z0, s.length * 0.4f, y0, s.slope);
             break;
         case SectionKind::Ramp:
-            Ground(s.length, s.slope);
+            Ground(p);
             CoinLine(s.coins, z0, s.length, y0, s.slope);
-            Kicker();
-            break;
-        case SectionKind::Gap: {
+            break;
+        case SectionKind::Gap:
             // An arc of coins over the chasm, where a held glide carries the glider.
-            const float landing = y - s.slope;
             for (int i = 0; i < s.coins; ++i) {
                 // Leaves out both ends: three coins sit at a quarter, half and three quarters.
                 float f = (static_cast<float>(i) + 1.0f) / (static_cast<float>(s.coins) + 1.0f);
                 // In a gap, slope is a drop in units, not degrees. A 6-unit arch is added to the
                 // straight line from lip to landing, plus 2: with a drop of 12 the middle coin is
                 // 6 - 6 + 2 = 2 above the lip.
-                Coin({0, y + 6.0f * std::sin(f * engine::Mathf::PI) - s.slope * f + 2.0f, z + s.length * f});
+                Coin({0, y0 + 6.0f * std::sin(f * engine::Mathf::PI) - s.slope * f + 2.0f, z0 + s.length * f});
             }
-            Floor(z, z + s.length, landing);
-            z += s.length;
-            y = landing;
-            break;
-        }
-        }
-    }
-
-    void Finish()
-    {
-        const float length = 36.0f;
-        Slab(Name("StartOfFinish"), root, {0, y, z}, {0, y, z + length + 20.0f}, design.width, look.ground, "Ground");
+            Floor(p);
+            break;
+        }
+    }
+
+    void Finish(const Piece& p)
+    {
+        const float length = kFinishLength;
+        const float z = p.z0, y = p.y0;
+        Slab(Name("StartOfFinish"), root, {0, y, z}, {0, y, p.z1}, design.width, look.ground, "Ground");
         // A chequered strip: touching it wins.
         auto& line = Slab("FinishLine", root, {0, y + 0.2f, z + 4.0f}, {0, y + 0.2f, z + length}, design.width, Color::white(),
                           "Finish", 0.6f);
-        // Positions are offsets from the strip's centre, which is 20 past the cursor, so the three
+        // Positions are offsets from the strip's centre, which is 20 past the piece's start, so the three
         // rows lie 8, 12 and 16 past it. At 0.32 up, the tiles stand 0.07 above the strip's top.
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 3; ++j)
@@ -307,29 +380,66 @@
         // side.
         wall.transform().SetPosition({0, y + 15.0f, z + length + 6.0f});
         wall.AddComponent<engine::BoxCollider>().size = {design.width + 40.0f, 40.0f, 4.0f};
-        Floor(z, z + length + 20.0f, y);
-    }
-
-    void Scenery(float zStart, float zEnd, float topY, float bottomY)
+        Floor(p);
+    }
+
+    // Adds the rock that a piece of scenery stands on to its mesh: a ledge at top and a column from
+    // there down to foot, both heights measured from the mesh's origin. Like the rest of the
+    // scenery it has no collider.
+    void Stack(engine::Mesh& mesh, float radius, float top, float foot)
+    {
+        const float ledge = 1.0f;
+        mesh.Append(*MeshBuilder::Cylinder(radius * 1.25f, ledge, 6, look.ground), {0, top - ledge * 0.5f, 0});
+        // The column ends inside the ledge, so that their top faces do not coincide.
+        const float height = top - ledge * 0.5f - foot;
+        mesh.Append(*MeshBuilder::Cylinder(radius, height, 6, Darker(look.groundSide, 0.7f)),
+                    {0, foot + height * 0.5f, 0});
+    }
+
+    void Scenery(float zStart, float zEnd)
     {
         // A stretch under 28 gives no slots, so the division by count below is not reached.
         const int count = static_cast<int>((zEnd - zStart) / 28.0f);
         for (int i = 0; i < count; ++i) {
             for (float side : {-1.0f, 1.0f}) {
                 const float sz = zStart + (zEnd - zStart) * (static_cast<float>(i) + placer.Range(0, 1)) / static_cast<float>(count);
-                const float f = (sz - zStart) / (zEnd - zStart);
-                // The base follows a straight line from start to finish height, not the real
-                // surface, and is then lowered by 4 to 22.
-                const float sy = topY + (bottomY - topY) * f - placer.Range(4, 22);
+                // The base follows the surface at the piece's own z, or in a gap the line from lip
+                // to landing, and is then lowered by 4 to 22. The floor is at least 28 down, so
+                // there is always room for the stack.
+                const float sy = plan.SurfaceAt(sz) - placer.Range(4, 22);
                 const float sx = side * (design.width * 0.5f + placer.Range(14, 90));
                 const float h = placer.Range(12, 30);
                 auto mesh = MeshBuilder::Cone(h * 0.3f, h, 6, look.scenery);
                 // The trunk is 0.3 h tall and overlaps the cone by 0.05 h. Lifting the piece by
                 // 0.65 h then puts the trunk's foot 0.1 h under sy.
                 mesh->Append(*MeshBuilder::Cylinder(h * 0.06f, h * 0.3f, 5, Darker(look.groundSide, 0.8f)), {0, -h * 0.6f, 0});
-                MeshObject(Name("Scenery"), mesh, root, {sx, sy + h * 0.65f, sz});
+                const float centre = sy + h * 0.65f;
+                // The foot goes 1 into the floor slab, which is 2 thick.
+                Stack(*mesh, h * 0.22f, sy - centre, plan.FloorAt(sz) - 1.0f - centre);
+                MeshObject(Name("Scenery"), mesh, root, {sx, centre, sz});
             }
         }
+    }
+
+    void Build()
+    {
+        for (const Piece& p : plan.Pieces()) {
+            switch (p.kind) {
+            case PieceKind::Start:
+                Ground(p);
+                break;
+            case PieceKind::Section:
+                Section(p);
+                break;
+            case PieceKind::Kicker:
+                Kicker(p);
+                break;
+            case PieceKind::Finish:
+                Finish(p);
+                break;
+            }
+        }
+        Scenery(plan.Start().z0, plan.Finish().z0 + 40.0f);
     }
 };
 
@@ -337,36 +447,15 @@
 
 GliderCourse BuildGliderCourse(const LevelDesign& design)
 {
-    // Start high enough that the finish sits above the ground plane's floor.
-    float totalDrop = 0.0f;
-    // Must add up the same heights that Section lays: gap drops in units, slopes in degrees,
-    // kickers upward. A new section kind needs its share here too.
-    for (const CourseSection& s : design.sections) {
-        if (s.kind == SectionKind::Gap)
-            totalDrop += s.slope;
-        else
-            totalDrop += s.length * std::tan(s.slope * engine::Mathf::Deg2Rad);
-        if (s.kind == SectionKind::Ramp)
-            totalDrop -= kKickerLength * std::tan(kKickerAngle * engine::Mathf::Deg2Rad);
-    }
+    // Starts high enough that the finish sits above the ground plane's floor.
+    const CoursePlan plan = CoursePlan::EndingAt(design, kFinishHeight);
     auto& course = GameObject::Create("Course");
-    CourseBuilder b{design, design.look, &course.transform(), Placer(design.seed)};
-    // The drops cancel out on the way, so the finish ends at about 30 and the chasm floor under
-    // it, 28 lower, at about 2.
-    b.y = totalDrop + 30.0f;
-    // The flat start strip covers -40 to 0, so the design's first section begins at z = 0.
-    b.z = -kStartLength;
-    const float topY = b.y;
-    b.Ground(kStartLength, 0.0f);
-    for (const CourseSection& s : design.sections)
-        b.Section(s);
-    // The near edge of the finish strip, which is laid from 4 past the cursor.
-    const float finishZ = b.z + 4.0f;
-    b.Finish();
-    b.Scenery(-kStartLength, b.z + 40.0f, topY, b.y);
+    CourseBuilder b{design, design.look, plan, &course.transform(), Placer(design.seed)};
+    b.Build();
     GliderCourse out;
-    out.start = {0, topY, 0};
-    out.finishZ = finishZ;
+    out.start = {0, plan.Start().y0, 0};
+    // The near edge of the finish strip, which is laid from 4 past the start of the finish.
+    out.finishZ = plan.Finish().z0 + 4.0f;
     out.width = design.width;
     return out;
 }
